The HTTP proxy tests feed a scripted answer and then stop, so when that answer arrives in one piece they do not show what a finished handshake does with later bytes. The cap cases compare just the status, so lost tunnel data would go unnoticed there.

Please extend the tests so that after each answer that ends the handshake, an established tunnel hands later bytes back unchanged and a failed handshake ignores them and keeps its reason. Also cover a refusal followed by a grant, and tunnel data or a refusal body longer than the header cap. These promises protect the tunnelled stream.

The contract of ProxyHandshake has two halves. The first is how the proxy's answer is judged, and the second is what happens once it has been judged: after Established every further byte comes back as leftover, and after Failed nothing changes any more. The answer table covers the first half well. The second half is touched when an answer happens to be cut into small pieces, but no check addresses it directly.

The cause is in how an answer case ends. After drive returns, the test compares outcome.status, outcome.leftover and outcome.sent, and then the handshake is dropped. drive adds up the leftover of all steps and keeps only the last step's status and reason. With a piece size of 0 the whole answer goes into one feed call, so a handshake that ended in that call is never fed again. That is also how a short proxy answer probably arrives in practice.

The cap cases have a narrower gap of their own. The case "header at the cap" appends DATA after a header of exactly kMaxResponseHeader bytes, but its Case struct has no leftover field, and the loop compares just the status. A handshake that accepted that header and then dropped the four bytes behind it would pass. For a tunnel, that would be a corrupted stream from the first frame on.

I want one helper that takes a handshake and the Outcome it ended with, feeds it a few more pieces, and checks every Step separately. The status must equal the ended status, toSend must be empty, and the reason must equal the one already reported. The leftover must be exactly the piece just fed when the tunnel is established, and empty when the handshake failed. Both answer tests can call the helper, so the rule is written once.

Calling drive a second time with the later bytes would be shorter, but it is weaker. Because drive concatenates leftovers, a handshake that held back one piece and released it with the next would still give the right sum. Looking at each Step catches that delay. It also lets the reason be compared after every call, whereas drive keeps only the last one.

The later pieces should be ones that a confused handshake would react to. A complete 403 answer comes first and a complete 200 answer with DATA behind it comes second. If a handshake still judged answers, the first would tempt an established tunnel to fail, and the second would tempt a failed one to recover. The third piece is five bytes long, a NUL byte followed by two line ends, because tunnelled frames are binary. It has to be built with an explicit length, since a plain literal would stop at the NUL byte.

Take the existing answer "HTTP/1.1 403 Forbidden 200\r\n\r\n" delivered whole. Today the test makes one feed call, sees Failed with an empty leftover, and finishes. With the helper, three more calls follow. Each must report Failed, an empty leftover and the same reason as the first call, even though the second of those pieces is a valid 200 answer.

For "header at the cap" the input is 16384 header bytes plus DATA, which makes 16388 bytes. Today the only comparison is that the status is Established. Afterwards the leftover must also be DATA, nothing may have been sent, and the three later pieces must each come back unchanged. The table therefore needs a leftover column, which is empty for the failing rows.

Two more rows belong in that table, because the cap limits the header and not what follows it. One is a short 200 answer followed by twice kMaxResponseHeader bytes, all of which must be returned as leftover. The other is a 403 answer with a body of kMaxResponseHeader bytes, which must simply stay Failed. Both run byte by byte and all at once, like their neighbours. In the first form the data arrives after the end, and in the second it arrives together with the header.

The answer table also gains a 407 followed directly by a 200 answer and DATA. It resembles the existing "100 Continue" row, but it starts from a real refusal and carries data that could wrongly leak out as leftover. When it is delivered in one piece, the handshake sees the grant in the same call that refuses it. The expected result is Failed with an empty leftover, for the same reason as in the 100 case: the first empty line ends the header.

The helper must not run for the two InProgress rows, because further bytes there would still belong to the answer. A condition on c.status keeps them out, and their present checks stay as they are. The cap loop has no such rows, so it can call the helper unconditionally. That loop also dereferences the handshake without checking it, while the answer loop asserts it first. Since the loop now uses the handshake twice, it should have the same ASSERT_TRUE.

The expectations rest on the documented contract and on answerAfterEnd in the base class, which returns later bytes as leftover when established and repeats reason_ after a failure. I expect feed to go through that function, and fail to store the reason it reports, but both should be confirmed when the tests are run. No production code has to change. The comment at the top of the file should also mention the later bytes, so that a reader knows why each case goes on after its answer.

@@ -4,7 +4,9 @@
  * answer's header, and the frame header postFrameHeader derives from a POST request. The mode
  * counter picks the tunnel kind; the cases here use even counters for CONNECT and odd ones for
  * POST. Each answer case is replayed through drive for every piece size in kPieces and with both
- * counters, and must come out the same each time.
+ * counters, and must come out the same each time. Once an answer has ended the handshake, further
+ * bytes are fed to it, one piece per call: an established tunnel must hand them back unchanged, and
+ * a failed handshake must ignore them and keep its reason.
  */
 #include "core/link/http_tunnel_handshake.h"
 #include "link_proxy_test_support.h"
@@ -32,6 +34,31 @@
 // request line and any Proxy-Authorization line.
 const QByteArray kPostLines = "User-Agent: QDX/2.2\r\nAccept: */*\r\nProxy-Connection: Keep-Alive\r\n"
                               "Connection: Keep-Alive\r\nPragma: no-cache\r\n";
+
+// These pieces reach a handshake after its answer has ended it. If they were still judged as
+// answers, the first would refuse the tunnel and the second would grant it. The third starts with
+// a NUL byte, as tunnelled frames are binary.
+const QByteArray kLaterPieces[] = {
+    "HTTP/1.1 403 Forbidden\r\n\r\n",
+    "HTTP/1.1 200 OK\r\n\r\nDATA",
+    QByteArray("\x00\r\n\r\n", 5),
+};
+
+// Feeds kLaterPieces to a handshake that has ended with `ended` and checks that the result stands.
+// Every step is checked by itself, because a sum over the steps would hide a piece that comes back
+// one call late.
+void expectEndStands(ProxyHandshake& handshake, const Outcome& ended)
+{
+    const bool established = ended.status == Status::Established;
+    for (const auto& later : kLaterPieces) {
+        SCOPED_TRACE(testing::Message() << "after the end: " << shown(later));
+        const ProxyHandshake::Step step = handshake.feed(later);
+        EXPECT_STREQ(statusName(step.status), statusName(ended.status));
+        EXPECT_TRUE(step.toSend.isEmpty());
+        EXPECT_EQ(shown(step.leftover), shown(established ? later : QByteArray()));
+        EXPECT_EQ(step.reason.toStdString(), ended.reason.toStdString());
+    }
+}
 
 TEST(ProxyHttp, HeaderFollowsTheTunnelKindTargetAndCredentials)
 {
@@ -107,6 +134,9 @@
         {"302 with 200 only in header values", "HTTP/1.1 302 Found\r\nLocation: http://x/200\r\nX-Code: 200\r\n\r\n",
          Status::Failed, {}},
         {"100 Continue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", Status::Failed, {}},
+        // A refusal is final, even when a grant with data follows in the same piece.
+        {"407 followed by a 200 answer",
+         "HTTP/1.1 407 Proxy Authentication Required\r\n\r\nHTTP/1.1 200 OK\r\n\r\nDATA", Status::Failed, {}},
         {"no protocol", "200 OK\r\n\r\n", Status::Failed, {}},
         {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", Status::Failed, {}},
         {"status glued to the reason", "HTTP/1.1 200OK\r\n\r\n", Status::Failed, {}},
@@ -130,6 +160,9 @@
                 EXPECT_EQ(shown(outcome.leftover), shown(c.leftover));
                 // Nothing is sent after start(), because the HTTP handshake has no second round.
                 EXPECT_TRUE(outcome.sent.isEmpty());
+                // While the answer is incomplete, further bytes would still be part of it.
+                if (c.status != Status::InProgress)
+                    expectEndStands(*handshake, outcome);
             }
         }
     }
@@ -148,22 +181,31 @@
     };
     ASSERT_EQ(headerOfSize(cap).size(), cap);
 
-    struct Case { const char* name; QByteArray answer; Status status; };
+    struct Case { const char* name; QByteArray answer; Status status; QByteArray leftover; };
     // A header of exactly kMaxResponseHeader bytes, its empty line included, is accepted. One byte
     // more fails. A header or a status line that reaches the cap without ending also fails,
     // instead of waiting for more bytes.
     const Case cases[] = {
-        {"header at the cap", headerOfSize(cap) + "DATA", Status::Established},
-        {"header one byte past the cap", headerOfSize(cap + 1), Status::Failed},
-        {"endless header", statusLine + QByteArray(cap, 'h'), Status::Failed},
-        {"endless status line", "HTTP/1.1 200 " + QByteArray(cap, 'r'), Status::Failed},
+        {"header at the cap", headerOfSize(cap) + "DATA", Status::Established, "DATA"},
+        {"header one byte past the cap", headerOfSize(cap + 1), Status::Failed, {}},
+        {"endless header", statusLine + QByteArray(cap, 'h'), Status::Failed, {}},
+        {"endless status line", "HTTP/1.1 200 " + QByteArray(cap, 'r'), Status::Failed, {}},
+        // The cap limits the header alone. What follows the empty line may be longer.
+        {"tunnel data longer than the cap", statusLine + "\r\n" + QByteArray(2 * cap, 'd'),
+         Status::Established, QByteArray(2 * cap, 'd')},
+        {"refusal body longer than the cap", "HTTP/1.1 403 Forbidden\r\n\r\n" + QByteArray(cap, 'b'),
+         Status::Failed, {}},
     };
     for (const auto& c : cases) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(0)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             auto handshake = http({"h.example.com", 18543, false}, 0);
+            ASSERT_TRUE(handshake);
             const Outcome outcome = drive(*handshake, c.answer, piece);
             EXPECT_STREQ(statusName(outcome.status), statusName(c.status));
+            EXPECT_EQ(shown(outcome.leftover), shown(c.leftover));
+            EXPECT_TRUE(outcome.sent.isEmpty());
+            expectEndStands(*handshake, outcome);
         }
     }
 }
